The driver failure test says that a script stops at its first failed command, but the failing command is always the last line, so a driver that carried on regardless would still pass. The tests should fail if later commands still run or if a second failure is reported. They should also confirm that commands before the failure keep their effect, because automation scripts rely on this.

`StopAtTheFirstFailedCommandWithFileLineAndReason` builds its script from `wait 0.1` and the text in `GetParam().script`, then checks the status and the exact output. That pins down the line number and the message, but not the stopping that the test name promises. Nothing follows the failing command, so a driver that stops and a driver that notes the failure and goes on to the next command behave identically. `Driver::run` is documented as returning 1 at the first failure, and that is the part left unguarded.

Take the case `expect scene MainMenu` on the fixture's `Menu` scene. Today the script has two lines, the output is `t.vms:2: expected scene MainMenu, found scene Menu`, and the status is 1. A driver that kept looping after printing the reason and returned 1 at the end would give exactly the same result. With `tap Play` as a third line, the correct driver still gives that output and status, and `menu->plays` stays 0. The faulty driver would reach the tap and leave `plays` at 1. The output alone would not expose it, since a successful tap probably prints nothing, so the check has to be on the menu's counter.

I append the command in the shared body and not in each table entry, because every case then gets the check and the parameters keep holding just the command under test. This depends on each `script` ending with a newline, so I state that beside the field. The failing line remains line 2, so the expected prefix does not change. I also check that `menu->selected` is 0. This covers failing commands that refer to level selection: a refused command must not call the handler on its way to the error.

The table body always starts with a `wait`, which leaves no visible effect, so it cannot show what happens to work done before the failure. A separate `DriverTest` case covers that. It taps `Play`, fails on the scene expectation, and then lists another tap on `Play`, a level selection, a preference write and a tap on a name that does not exist. The correct result is `plays` at 1, `selected` at 0 and no `score` key in the store. The last command would fail if it were reached, so comparing the whole output also shows that a second failure is not reported. The expected text contains line 2 and nothing after it.

I considered asserting on the log, but the counters are more direct and do not depend on how log matching consumes lines. The driver needs no change, as its documented contract already promises this behaviour. The fixture is built afresh for each test, so the zero values and the missing key do not depend on the order in which the tests run.

@@ -110,7 +110,25 @@
   EXPECT_EQ(menu->selected, 2);
 }
 
+// A failure ends the run but takes nothing back: the tap before it has counted. Of the commands
+// after it, the first three would change the menu or the preferences and the last would print a
+// second reason, so running any of them shows.
+TEST_F(DriverTest, CommandsBeforeAFailureTakeEffectAndLaterOnesDoNotRun) {
+  EXPECT_EQ(run("tap Play\n"
+                "expect scene MainMenu\n"
+                "tap Play\n"
+                "tap button:btnSelectLevel(2)\n"
+                "set-pref int score 7\n"
+                "tap Nowhere\n"),
+            1);
+  EXPECT_EQ(out.str(), "t.vms:2: expected scene MainMenu, found scene Menu\n");
+  EXPECT_EQ(menu->plays, 1);
+  EXPECT_EQ(menu->selected, 0);
+  EXPECT_FALSE(store->hasKey("score"));
+}
+
 struct Failure {
+  // The failing command, ending with a newline: the test puts a line before it and one after it.
   const char* script;
   const char* message;
   // Names the case by its command in test listings.
@@ -125,8 +143,13 @@
 class DriverFailures : public DriverTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(DriverFailures, StopAtTheFirstFailedCommandWithFileLineAndReason) {
-  EXPECT_EQ(run(std::string("wait 0.1\n") + GetParam().script), 1);
+  // The tap on the last line would work if it were reached, so a driver that carried on after the
+  // failure would show in `plays` even though its output looked right.
+  EXPECT_EQ(run(std::string("wait 0.1\n") + GetParam().script + "tap Play\n"), 1);
   EXPECT_EQ(out.str(), std::string("t.vms:2: ") + GetParam().message + "\n");
+  EXPECT_EQ(menu->plays, 0);
+  // Nor does the failing command itself reach a handler before it is refused.
+  EXPECT_EQ(menu->selected, 0);
 }
 
 // The points in the messages follow from the layout on a 1280x720 screen. "Covered" starts 100 up
